The on-disk whole-run fuzz target compares its result with the in-memory run only once a run has succeeded without `--check`. If the disk run wrongly refuses good input, or if `--check` ends differently on the two platforms, the target accepts it. A dry run's output also goes unjudged when the in-memory rewrite fails. Where no fault, leftover work file, read-only file or redirected output interferes, a refusal, a dry run or a `--check` should end with the same status as in memory, and a successful dry run should show the same bytes. A status mismatch should report how the in-memory run ended.

The target exists to hold the disk platform and the in-memory platform to one result, but it only does so for part of the runs. After the check on undisturbed runs comes `if (status != kExitOk || c.check) return 0;`, and the call to `plain_run` sits below that line. So a refusal and a `--check` leave the function before anything is compared with memory.

The check just above that return does not close the gap. For a run with no injected failure, no leftover, no read-only file and no output into the input, it accepts `kExitOk` or `kExitInput`. That rules out `kExitFile`, but it takes every `kExitInput` at its word. Nothing asks whether the same configuration and message really deserve to be refused. A defect that only shows on the disk, for instance in reads that cross buffer boundaries or in worker threads, could turn good input into a refusal and pass unnoticed.

Take a message and configuration that the program accepts, and suppose that the disk run ends with status 2, which is `kExitInput`. Under the present lines the condition `status == kExitOk || status == kExitInput` is true, the message file is unchanged as a failed run requires, and the function returns 0. Under the new lines the same command line also runs in memory and ends with status 0. The comparison `plain.status == status` is then 0 against 2, so the fuzzer stops with a finding.

The dry run has a narrower hole of the same sort. Its check is `plain.status != kExitOk || out == plain.message`, where `plain` is a rewrite and not a dry run. Suppose that the disk dry run ends with status 0 and that the rewrite in memory ends with status 1. The first half of the condition is then true, and `out` is never looked at, whatever it holds. With the change, an undisturbed dry run is also set against a dry run in memory, and `out` has to equal `plain.out`. I keep the comparison with the rewrite, because it checks something else: that what is shown is what would be written.

I considered moving the existing `plain_run` call above the early return and comparing statuses there. That does not work for dry runs, because that call deliberately passes `false` for the dry-run argument, and the comment next to it says that a dry run is not stopped by what stops a rewrite. Comparing those two statuses would report a legitimate difference. The fair judge is the run's own command line, so the new call passes `c.dry_run` to `run_arguments`. `plain_run` already takes the arguments from its caller and needs no new parameter.

The comparison belongs inside the existing guard for undisturbed runs. With an injected failure, a leftover work file, a read-only message file or standard output going into the message file, the disk run can rightly end differently from a plain one, because `plain_run` sets up none of those conditions. The guard already names exactly these cases, so I use it unchanged. A completed rewrite is left out of the new call, since the later lines compare its status and its bytes, and a second in-memory run would only cost time. An undisturbed, successful dry run does now cost two in-memory runs, which I accept because each answers its own question.

Standard output needs more care than the status. I compare it only for a dry run that succeeds and is not also a `--check`. A `--check` puts its listing there, and that listing may name files by path, while the disk run is given an absolute path and the memory run a relative one. A refused dry run may already have shown some bytes before it stopped, and how many probably depends on the buffer size, which the disk run varies and the plain run leaves at its default. Status is the right measure for those endings.

A bare status mismatch would be hard to act on, because the finding context tells the standard error of the disk run only. I therefore keep the in-memory standard error in `Outcome` as well and give it a `describe()` that states the status and that text. The existing check that a success on the disk implies a success in memory has the same need, so its message gains the same description after `err`. `FUZZ_CHECK` evaluates its message only when the condition is false, so this costs nothing on passing inputs beyond the copied string.

The clock needs no extra work. `plain_run` takes the hour, minute and second from the `Captured` object, which starts at the 7:05:09 that `MemoryPlatform` also defaults to. A run refused before it reads the time therefore still gets a matching clock.

To pin this down, I would keep seed inputs for a bad configuration, a message that is refused, a `--check`, a dry run and a dry run combined with `--check`, all without faults, and expect them to pass. Making the disk side temporarily return `kExitInput` for good input should then produce a finding that shows both endings. An input with an injected failure should still go through the old checks alone.

@@ -2,7 +2,9 @@
 // (input: as decode_run_input says): the system's own calls and their failures, worker threads
 // and writes behind, a work file held by a live run's lock, a file of another owner, standard
 // output into the message file. What the run may do is judged by a plain run of the same
-// command line on the in-memory platform, so that the two platforms are held to one result too.
+// command line on the in-memory platform, so that the two platforms are held to one result too:
+// the bytes written or shown, and, where nothing stood in the run's way, the way that a refusal,
+// a dry run or a --check ends.
 // The in-memory target alone tries whole-second time stamps, changes made while telka runs,
 // Windows names and network file systems, which a tmpfs cannot show.
 #include <cstdint>
@@ -56,6 +58,14 @@
     int status = 0;
     std::string message;  // the message file's bytes afterwards
     std::string out;      // standard output
+    std::string err;      // standard error
+
+    // How the run ended, for a finding to tell beside the run on the disk.
+    std::string describe() const {
+        std::string text = "in memory the run ends with status " + std::to_string(status);
+        text += err.empty() ? ", silent on standard error" : ", its standard error:\n" + err;
+        return text;
+    }
 };
 
 int run_on(Platform& platform, const std::vector<std::string>& args, bool utf8, BufferTuning tuning = {}) {
@@ -79,7 +89,20 @@
     o.status = run_on(fs, args, c.terminal);
     o.message = fs.bytes(dir + "HOB.TXT");
     o.out = fs.out;
+    o.err = fs.err;
     return o;
+}
+
+// Holds a run on the disk that nothing stood in the way of to the end of `plain`, the plain run
+// of its own command line (a dry run for a dry run). Not for a completed rewrite, whose bytes
+// are in the message file.
+void check_same_end(const fuzz::Choices& c, int status, const std::string& out, const Outcome& plain) {
+    FUZZ_CHECK(plain.status == status, "a run without a fault ends on the disk as in memory, not with status " +
+                                           std::to_string(status) + ": " + plain.describe());
+    // (a --check puts its listing there, which may name the files by their paths; and how much a
+    // refused run has shown before its end may hang on the buffer's size)
+    if (c.dry_run && !c.check && status == kExitOk)
+        FUZZ_CHECK(out == plain.out, "a dry run shows the same bytes on the disk and in memory");
 }
 
 }  // namespace
@@ -167,18 +190,27 @@
     if (c.dry_run || c.check || status != kExitOk)
         FUZZ_CHECK(after == c.message, "a failed, dry or --check run leaves the message file unchanged: " + err);
     // nothing but a fault, a leftover or a read-only file can keep a run on the disk from its end
-    if (p.failures == 0 && !c.out_of_memory && !c.work_file_there && !c.read_only && !into_input)
+    if (p.failures == 0 && !c.out_of_memory && !c.work_file_there && !c.read_only && !into_input) {
         FUZZ_CHECK(status == kExitOk || status == kExitInput, "a run without a fault succeeds or refuses its input: " + err);
+        // and which of the two it is, the input decides, not the platform (a completed rewrite is
+        // compared further down)
+        if (status != kExitOk || c.check || c.dry_run) {
+            const std::vector<std::string> same = fuzz::run_arguments(c, c.dry_run, dir + typed);
+            check_same_end(c, status, out, plain_run(c, same, captured));
+        }
+    }
     if (status != kExitOk || c.check) return 0;
 
     // a rewrite of the same command line in memory
     const Outcome plain = plain_run(c, fuzz::run_arguments(c, false, dir + typed), captured);
     if (c.dry_run) {
-        // a dry run is not stopped by what stops a rewrite
+        // a dry run is not stopped by what stops a rewrite; where the rewrite fails, only the
+        // comparison with a dry run in memory, above, can judge what was shown
         FUZZ_CHECK(plain.status != kExitOk || out == plain.message, "a dry run shows exactly what a rewrite writes");
         return 0;
     }
-    FUZZ_CHECK(plain.status == kExitOk, "what fails in memory cannot succeed on the disk: " + err);
+    FUZZ_CHECK(plain.status == kExitOk,
+               "what fails in memory cannot succeed on the disk: " + err + "\n" + plain.describe());
     FUZZ_CHECK(after == plain.message, "a run that succeeds despite a fault writes what a plain one does");
     FileIdentity now;
     FUZZ_CHECK(system.identity_of_name(kCurrentFolder, path, now, st), "the message file is there afterwards");
